In the gear machine scene the first two camera shots are meant to look along their own path. During the last 0.0001 s before each of those shots ends, though, the view direction is taken from the next shot's path, so a frame drawn there looks well off course. Please make these shots hold their own heading right up to the cut. The times of the cuts, the spin-up, the start of the greetings and the fades are also repeated as bare numbers across the scene's code. Each should be stated once there, with everything else the scene shows left unchanged.

The camera path today lives in three functions, GearCamX, GearCamY and GearCamZ. Each is a chain of comparisons against 0.5 T, T, 1.5 T, 2.5 T and 6 T, so a single shot is spread over three places: its x in one chain, its y in another and its z in a third. PlaceCamera then has a chain of its own, with cuts at T and 6 T, to decide how the eye looks.

The fault is in the first branch of PlaceCamera. For t < T it computes the direction as GearCamX(ahead) − ex, and likewise for y and z, with ahead = t + LookAheadSeconds. Those functions choose the shot from the time they are given, not from the frame's time. When t lies less than 0.0001 s before a cut, ahead falls in the next shot, and the difference becomes the jump between two unrelated eye positions instead of a step along the current path.

A concrete case uses T = 5.625, the unit the show has from scene 7 on, so the first cut is at 2.8125 s. At t = 2.81245 the eye is at about (0, 2, −14.594). The look-ahead time is 2.81255, which already belongs to the second shot, whose eye is near (−6.88, 2.073, −7.423). The present direction is therefore about (−6.88, 0.073, 7.17), roughly 44 degrees away from straight ahead. The first shot only moves along z, so the right answer is (0, 0, 0.00005).

The second cut, at 5.625 s, behaves the same way. At t = 5.62495 the present code subtracts an eye near (−4.80, 1.09, −5.81) from the first position of the circling shot, which gives about (−2.77, −0.086, 8.39). The second shot's own motion over 0.0001 s is (0.0000739, −0.0000351, 0.0000575), which points to the other side of the z axis. The later cuts do not have this problem, because from T on the direction depends only on the current eye or on t.

The window is only a tenth of a millisecond long, so most runs will miss it. Whether a frame lands there depends on timing, however, and when one does it is a visibly wrong picture. The wrong direction also goes into CullCamera, which other drawing code reads, so the view is not the only thing that can be off for that frame.

The narrowest fix would be to clamp ahead to the cut, or to look backwards when the step would cross it. Clamping fails because the comparisons are strict: the cut itself already belongs to the next shot. Looking backwards needs a special case for the start of a shot. Both would also add one more copy of the cut times to PlaceCamera, and those copies are what let the two decisions drift apart in the first place.

I prefer to make a shot a thing of its own: the cut that ends it, the path of its eye and the way it looks. A path is then a plain function of t, defined for every t, with no knowledge of where its shot stops. PlaceCamera picks the shot once from the frame's time and asks that shot's path for both the eye and the point just ahead. Crossing into the neighbour's path becomes impossible, and no clamp is needed.

The three public functions keep their names and signatures, since the header declares them for the tests and the replay. Each one looks up the shot for t and returns one coordinate of its path. I carry the formulas over as they stand, including the order of operations in the second shot, where t − 0.5 T is computed first and then used for all three coordinates. GearCamX, GearCamY and GearCamZ should therefore return what they return now.

The lookup needs the same boundary rule as the chains: a shot covers times strictly below its cut, and the cut itself opens the next one. The last shot has no upper limit today, because any t from 6 T onward falls through to the final return. I give it the scene's end as its nominal cut and let the lookup fall back to the last entry, so a time at or past 8 T still yields (0, 6, 0).

The three ways of looking become small functions that take the path and t. One takes the difference along the path, one looks at the machine's axis a fixed LookDown below eye level, and one looks down while turning slowly. An enum with a switch would also work, but it would put a second list of cases beside the table. With functions, each row of the table says everything about its shot. The cost is that a path may be evaluated twice in a frame, which is a handful of multiplications or one sine and cosine.

Once the cuts have names, the other users of those moments should use them too. UpdateSpin starts the machine at 1.5 T and freezes its rate from 2.5 T; Render and GreetingAt both begin the greetings at 2.5 T. These are the same instants as two of the camera's cuts, and the scene only reads properly while they coincide. In UpdateSpin I compute the start once, so the threshold, the square root and SpinStart all use one value.

GreetingAt needs care because its windows are open at both ends. The tests expect no greeting exactly at a boundary, and a greeting one representable step after it. The comment there also relies on h + 2.5 T being exactly 2 h. The named constant has the value 2.5, so h and every sum built from it are the same doubles as before.

The fades are tied to the two ends of the scene, not to a cut, even though the first cut also happens to be at 0.5 T. I give them their own length and derive the start of the fade-out from the scene's end, 8 − 0.5 = 7.5. Their ramps currently contain a factor of 2 that silently means half a unit, so I divide by the fade's length instead. Halving T and doubling the numerator are both exact in binary floating point, so 2 * t / T and t divided by 0.5 T give the same result.

A test should render a frame just before each of the first two cuts, for instance 0.00005 s before, and check the direction in CullCamera. In the first shot x and y must be zero and z positive; in the second, x and z must be positive and y negative. It should also check that a time well inside either shot still gives GearCamX(t + 0.0001) − GearCamX(t), and that the eye functions return the new shot's position exactly at each cut. An existing check that samples the direction inside that last 0.0001 s would have pinned the wrong heading; that is unlikely, but it still has to be checked.

@@ -39,6 +39,15 @@
 constexpr double SatelliteOrbit = 1.35;
 constexpr double PlanetSetX = 1.25;
 
+// The scene's schedule, in time units: the camera's cuts with what begins on them, and the fades.
+constexpr double PassCut = 0.5;       // the approach ends, the eye flies past the machine
+constexpr double OrbitCut = 1;        // the eye circles the machine
+constexpr double SpinUpCut = 1.5;     // the machine starts to turn, seen from one side
+constexpr double GreetingsCut = 2.5;  // it turns steadily from here, and the greetings begin
+constexpr double OverheadCut = 6;     // the last shot, from above the gimbal
+constexpr double SceneEnd = 8;
+constexpr double FadeUnits = 0.5;     // length of the fade-in and of the fade-out
+
 // The machine's pieces, built in Setup in this order and released in Teardown.
 ShapeList* MainBevelGear = nullptr;
 ShapeList* PinionBevelGear = nullptr;
@@ -48,6 +57,46 @@
 ShapeList* OuterRingGear = nullptr;
 ShapeList* GimbalRing = nullptr;
 GLUquadric* MachineQuadric = nullptr;
+
+struct Vec3 {
+  double x, y, z;
+};
+
+// Where the eye is at scene time t. A path knows nothing of its shot's cuts and is defined for
+// every t, so a shot can look ahead along its own path right up to the cut that ends it.
+using EyePath = Vec3 (*)(double t);
+// Which way the eye looks at scene time t while it follows `path`; not normalised.
+using ViewDirection = Vec3 (*)(EyePath path, double t);
+
+// One shot of the camera; it begins where the previous one ends.
+struct Shot {
+  double toUnits;  // the cut that ends it, in T; the cut itself belongs to the next shot
+  EyePath eye;
+  ViewDirection direction;
+};
+
+Vec3 ApproachEye(double t);
+Vec3 PassEye(double t);
+Vec3 OrbitEye(double t);
+Vec3 SpinUpEye(double t);
+Vec3 GreetingsEye(double t);
+Vec3 OverheadEye(double t);
+
+Vec3 AlongPath(EyePath path, double t);
+Vec3 TowardAxis(EyePath path, double t);
+Vec3 DownTurning(EyePath path, double t);
+
+constexpr int ShotCount = 6;
+constexpr Shot Shots[ShotCount] = {
+    {PassCut, ApproachEye, AlongPath},
+    {OrbitCut, PassEye, AlongPath},
+    {SpinUpCut, OrbitEye, TowardAxis},
+    {GreetingsCut, SpinUpEye, TowardAxis},
+    {OverheadCut, GreetingsEye, TowardAxis},
+    {SceneEnd, OverheadEye, DownTurning},
+};
+
+const Shot& ShotAt(double t);
 
 void UpdateSpin(double t);
 void PlaceCamera(double t);
@@ -83,38 +132,12 @@
     {2.5, 3, "OSKE", 1.65, 1.3, 1.3, 1.3, true},
 };
 
-double GearCamX(double t) {
-  const double T = TimeUnit;
-  if (t < 0.5 * T) return 0;
-  if (t < T) return 0.739 * (t - 0.5 * T) - 6.88;
-  if (t < 1.5 * T) return 8 * std::cos(t / 2);
-  if (t < 2.5 * T) return 2 * std::sin(t / 2 + 2);
-  if (t < 6 * T) return std::sin(t);
-  return 0;
-}
-
-double GearCamY(double t) {
-  const double T = TimeUnit;
-  if (t < 0.5 * T) return 2;
-  if (t < T) return 2.073 - 0.351 * (t - 0.5 * T);
-  if (t < 1.5 * T) return 1;
-  if (t < 2.5 * T) return 0.812;
-  if (t < 6 * T) return 5;
-  return 6;
-}
-
-double GearCamZ(double t) {
-  const double T = TimeUnit;
-  if (t < 0.5 * T) return t / 2 - 16;
-  if (t < T) return 0.575 * (t - 0.5 * T) - 7.423;
-  if (t < 1.5 * T) return 8 * std::sin(t / 2);
-  if (t < 2.5 * T) return -10;
-  if (t < 6 * T) return std::cos(t) - 8;
-  return 0;
-}
+double GearCamX(double t) { return ShotAt(t).eye(t).x; }
+double GearCamY(double t) { return ShotAt(t).eye(t).y; }
+double GearCamZ(double t) { return ShotAt(t).eye(t).z; }
 
 const Greeting* GreetingAt(double t) {
-  const double T = TimeUnit, h = 2.5 * T;
+  const double T = TimeUnit, h = GreetingsCut * T;
   for (const Greeting& g : Greetings) {
     // The fifth window ends at 2 H and the sixth starts there: h + 2.5 T is exactly 2 h.
     if (h + g.fromUnits * T < t && t < h + g.toUnits * T) return &g;
@@ -148,7 +171,7 @@
   PlaceCamera(t);
 
   Metal00->Bind();
-  if (t > 2.5 * TimeUnit) {
+  if (t > GreetingsCut * TimeUnit) {
     glPushMatrix();
     DrawGreeting(t);
     glPopMatrix();
@@ -184,41 +207,68 @@
 // Still before 1.5 T; the rate grows as the root of the time since 1.5 T until 2.5 T; after that
 // rate and start keep the values of the last earlier frame.
 void UpdateSpin(double t) {
-  const double T = TimeUnit;
-  if (t < 1.5 * T) {
+  const double T = TimeUnit, start = SpinUpCut * T;
+  if (t < start) {
     SpinRate = 0;
     SpinStart = 0;
-  } else if (t < 2.5 * T) {
-    SpinRate = 0.5 * std::sqrt((t - 1.5 * T) / T);
-    SpinStart = 1.5 * T;
-  }
-}
-
-// The eye of the current shot, looking along its own path (first shots), at the machine's axis
-// (middle shots) or down from above the gimbal, slowly turning (last shot); the lamp is at the eye.
+  } else if (t < GreetingsCut * T) {
+    SpinRate = 0.5 * std::sqrt((t - start) / T);
+    SpinStart = start;
+  }
+}
+
+// The shot t falls in; from the scene's end on, still the last one.
+const Shot& ShotAt(double t) {
+  for (const Shot& shot : Shots) {
+    if (t < shot.toUnits * TimeUnit) return shot;
+  }
+  return Shots[ShotCount - 1];
+}
+
+// The eye's paths, in the order of the shots.
+Vec3 ApproachEye(double t) { return {0, 2, t / 2 - 16}; }
+
+Vec3 PassEye(double t) {
+  const double s = t - PassCut * TimeUnit;
+  return {0.739 * s - 6.88, 2.073 - 0.351 * s, 0.575 * s - 7.423};
+}
+
+Vec3 OrbitEye(double t) { return {8 * std::cos(t / 2), 1, 8 * std::sin(t / 2)}; }
+
+Vec3 SpinUpEye(double t) { return {2 * std::sin(t / 2 + 2), 0.812, -10}; }
+
+Vec3 GreetingsEye(double t) { return {std::sin(t), 5, std::cos(t) - 8}; }
+
+Vec3 OverheadEye(double) { return {0, 6, 0}; }
+
+// Where the path leads next, even when the shot is cut before the eye gets there.
+Vec3 AlongPath(EyePath path, double t) {
+  const Vec3 eye = path(t), ahead = path(t + LookAheadSeconds);
+  return {ahead.x - eye.x, ahead.y - eye.y, ahead.z - eye.z};
+}
+
+// At the machine's axis, a little below the height of the eye.
+Vec3 TowardAxis(EyePath path, double t) {
+  const Vec3 eye = path(t);
+  return {-eye.x, -LookDown, -eye.z};
+}
+
+// Down and slightly outward, slowly turning about the vertical.
+Vec3 DownTurning(EyePath, double t) {
+  return {LookDown * std::sin(t / 2), -1, LookDown * std::cos(t / 2)};
+}
+
+// The eye and the view direction of the current shot; the lamp is at the eye.
 void PlaceCamera(double t) {
-  const double T = TimeUnit;
-  const double ex = GearCamX(t), ey = GearCamY(t), ez = GearCamZ(t);
-  double dx, dy, dz;
-  if (t < T) {
-    const double ahead = t + LookAheadSeconds;
-    dx = GearCamX(ahead) - ex;
-    dy = GearCamY(ahead) - ey;
-    dz = GearCamZ(ahead) - ez;
-  } else if (t < 6 * T) {
-    dx = -ex;
-    dy = -LookDown;
-    dz = -ez;
-  } else {
-    dx = LookDown * std::sin(t / 2);
-    dy = -1;
-    dz = LookDown * std::cos(t / 2);
-  }
-  CullCamera = {ex, ey, ez, dx, dy, dz};
+  const Shot& shot = ShotAt(t);
+  const Vec3 eye = shot.eye(t);
+  const Vec3 look = shot.direction(shot.eye, t);
+  CullCamera = {eye.x, eye.y, eye.z, look.x, look.y, look.z};
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glLoadIdentity();
-  gluLookAt(ex, ey, ez, ex + dx, ey + dy, ez + dz, 0, 1, 0);
-  LightA->setPosition(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(ez));
+  gluLookAt(eye.x, eye.y, eye.z, eye.x + look.x, eye.y + look.y, eye.z + look.z, 0, 1, 0);
+  LightA->setPosition(static_cast<float>(eye.x), static_cast<float>(eye.y),
+                      static_cast<float>(eye.z));
 }
 
 // The greeting of the current window, glowing over everything behind it.
@@ -417,14 +467,15 @@
 
 // The fade-in over the first half unit and the fade-out over the last, in every run of the scene.
 void DrawFades(double t) {
-  const double T = TimeUnit;
-  if (t < 0.5 * T) {
-    Brightness = 2 * t / T;
-    Glow(5, (1 - 2 * t / T) * GlowPerUnit);
+  const double length = FadeUnits * TimeUnit;
+  const double fadeOut = (SceneEnd - FadeUnits) * TimeUnit;
+  if (t < length) {
+    Brightness = t / length;
+    Glow(5, (1 - t / length) * GlowPerUnit);
     Brightness = 1;
   }
-  if (t > 7.5 * T) {
-    const double d = 2 * (t - 7.5 * T) / T;
+  if (t > fadeOut) {
+    const double d = (t - fadeOut) / length;
     Brightness = 1 - d;
     Glow(5, d * GlowPerUnit);
     Brightness = 1;
